The whole-vector comparison against the reference data can pass for a wrong vector. It assumes the encoder's output already has unit length and the right number of components, but that is not established for the portable kernels. An overlong vector pointing the wrong way, or one with surplus components, gets through. The comparison should reject both under either kernel set and say which property is wrong.

The loop over the full reference vectors computes `dot(v, expected)` and divides it by the norm of `expected` only, then requires the result to exceed 0.999. That quotient is a cosine only if `v` has length 1. The comment justifies the shortcut by saying that `matchesReference` has already shown this. However, `usePortableKernels` exists so that tests on a machine with AVX2 also check the code other processors run, and `matchesReference` probably never switches to it. For the portable kernels, then, the unit length is assumed and not tested, although `encodeTokens` promises a unit-length vector.

The consequence is a false pass, because the check has only a lower bound. Suppose the normalisation is broken and `v` has length 2 with a true cosine of 0.5 to the reference. The present quotient is 2 times 0.5, which is 1.0, so the check passes although the direction is badly wrong. The component count has a similar hole: `dot` stops at the shorter of the two sizes. If a reference vector holds 512 values and `v` has 513 components whose first 512 are correct, the surplus one is ignored. In the opposite case, a correct direction with length 0.9 does fail, but the message reports a cosine of 0.9, which points at the wrong fault.

I could divide by both norms, but that alone would make the test blind to a length error, and similarity search relies on unit vectors. I prefer to verify the size and the length of `v` inside the loop, right where the active kernels produced it, and to leave the cosine expression and its 0.999 bound as they are. Once the length is known to be 1, normalising only `expected` is justified. A small helper, `shapeError`, sits next to `dot` and returns a description of the fault, or an empty string when there is none, so a failure names the property that is wrong along with the sample.

With this, the vector of length 2 is rejected with a squared length of 4, and the one with 513 components is rejected with its count against `SentenceEncoder::dimensions`, which is 512. A correct vector yields an empty description and goes on to the cosine check. The tolerance of 1e-4 applies to the squared length, which leaves ample room for float rounding in a normalised result. I write the comparison in negated form so that a NaN squared length is reported as an error too; a plain "greater than or equal" test would let NaN through the helper.

The comment on `dot` also needs a word, because its result reveals neither a wrong size nor a wrong length, and that is exactly the trap here. The claim about `matchesReference` in the loop has to be corrected for the same reason. No encoder behaviour changes, and the existing cosine requirement stays exactly as strict.

@@ -27,13 +27,27 @@
 namespace {
 
 // Accumulates in double over the shorter of the two sizes, so extra components are ignored and an
-// empty vector gives 0; for unit vectors the result is their cosine.
+// empty vector gives 0; for unit vectors the result is their cosine. The result shows neither a
+// wrong size nor a wrong length, so check a vector with shapeError first where those matter.
 double dot(const std::vector<float> &a, const std::vector<float> &b)
 {
     double sum = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         sum += double(a[i]) * b[i];
     return sum;
+}
+
+// Says what keeps v from being a sentence vector, a wrong component count or a length other than 1,
+// for use in a failure message. Empty when v is well formed.
+QString shapeError(const std::vector<float> &v)
+{
+    if (int(v.size()) != SentenceEncoder::dimensions)
+        return QStringLiteral("%1 components, expected %2").arg(v.size()).arg(SentenceEncoder::dimensions);
+    const double squaredLength = dot(v, v);
+    // Negated so that NaN counts as an error too.
+    if (!(std::fabs(squaredLength - 1.0) < 1e-4))
+        return QStringLiteral("squared length %1, expected 1").arg(squaredLength);
+    return QString();
 }
 
 QString text(const ref::Sample &s)
@@ -141,8 +155,12 @@
     for (const ref::FullVector &full : ref::fullVectors()) {
         const std::vector<float> expected(full.values.begin(), full.values.end());
         const std::vector<float> v = m_encoder->encode(text(ref::samples()[size_t(full.sample)]));
-        // Only the expected vector is normalised, since matchesReference already shows v has unit
-        // length.
+        // matchesReference checks size and length under the fastest kernels only, so both are
+        // checked here for the kernels in use. Without this an overlong vector could reach the
+        // bound below while pointing elsewhere.
+        const QString error = shapeError(v);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(full.sample).arg(error)));
+        // v is known to have unit length by now, so only the expected vector is normalised.
         const double cosine = dot(v, expected) / std::sqrt(dot(expected, expected));
         QVERIFY2(cosine > 0.999, qPrintable(QStringLiteral("%1: cosine %2").arg(full.sample).arg(cosine)));
     }
